The easing tests that run over all ten families say little about what a curve does between its ends. A family's In, Out and InOut are never compared with each other there, nothing says which families rise steadily, bounce or overshoot, and Back's InOut has no known value between its ends. A wrong sign or constant in the middle of a curve could go unnoticed. Please have the shared tests check how the three variants relate and which course each family takes, so a newly added family gets the same scrutiny, and pin Back's InOut on both halves.

The header comment promises that the general tests walk through one table, so that a family added there is covered by them too. That promise is worth only as much as the general tests check. A row of the table today carries a name, a type and the family's functions, and nothing about how the curve should behave on its way from 0 to 1. A general test therefore has no basis for expecting a steady rise from one family and an overshoot from another.

Single values fill part of that gap, but they are picked by hand. Back shows the weakness: the known values hold Back.In(0.5) and Back.Out(0.5), and the next row is already Bounce.Out(0.5). Back's InOut has no row, although it is the variant with its own overshoot constant. The header gives 1.70158 for In and Out and 2.5949095 for InOut.

A concrete slip makes this clear. Suppose InOut used 1.70158 by mistake. At k = 0.25 it would then return half of Back.In(0.5), which is about -0.0438. The correct value is 0.5 * 0.25 * (3.5949095 * 0.5 - 2.5949095), about -0.0996818. Both versions still start at 0 and end at 1, so a check of the ends accepts either one, and the present rows for Back do not touch InOut at all.

I could simply add a known value for every function that lacks one. That helps the existing families but does nothing for the next one, whose author would again have to remember to pick points. It also checks only isolated points. Relations that hold across whole curves fit the table better, because each new row is then tested without further work.

The first relation is the mirror. Out is In turned around, so Out(k) should equal 1 - In(1 - k), and InOut should be its own mirror image, with InOut(k) equal to 1 - InOut(1 - k). The existing rows agree with this. Back.In(0.5) is -0.0876975 and Back.Out(0.5) is 1.0876975, which add up to 1, and Circular.InOut(0.5) is 0.5, the only value a curve with this symmetry can have in the middle.

Elastic needs some thought here, because its InOut misses its ends by about 0.000488. It misses them by the same amount on both sides, ending at about 1.000488 and starting at about -0.000488, so the mirror still holds at k = 0 and k = 1. The mirror test can therefore include both ends and needs no exception for any family.

The second relation is that InOut is In at half scale followed by Out at half scale. InOut(k / 2) should be In(k) / 2, and InOut(0.5 + k / 2) should be 0.5 + Out(k) / 2. The rows for Bounce already show one such pair: Bounce.In(0.5) is 0.234375 and Bounce.InOut(0.25) is 0.1171875, exactly half of it. This ties the two halves of InOut to functions that the mirror test has just tied to each other.

Two exceptions belong to this relation. Back does not satisfy it, because its InOut uses the larger overshoot constant, so I skip Back there and give it two known values instead: about -0.0996818 at 0.25 and 1.0996818 at 0.75. The second exception is the ends. Elastic's In returns exactly 0 at k = 0 while its InOut does not, so I leave k = 0 and k = 1 out of this test for all families.

The third property cannot be derived from the functions themselves, so the row has to state it. I want three cases: a curve that only rises, one that turns back but stays between the ends, and one that leaves that range. Bounce is the middle case, Elastic and Back are the last, and the other seven families rise. Two booleans would allow the meaningless combination of a curve that overshoots yet never turns back, so an enum is the better fit. I also make it a required argument of Make, so whoever adds a family has to decide which case applies.

The course test should check this claim in both directions. For every variant it records whether the value ever falls, together with the lowest and highest values. A rising family must never fall, and the other two kinds must fall somewhere, so a wrong label fails just as a wrong curve does. Families that do not overshoot must stay within 0 and 1. For overshooting families I require a low below -0.09 or a high above 1.09, because In leaves the range at one side and Out at the other. For InOut, the mirror test then guarantees that an overshoot on one side also appears on the other.

The sample points matter for precision. With steps of 1/64, k, 1 - k, k / 2 and 0.5 + k / 2 are all exact in single precision, so any difference comes from the curves and not from the arguments. Steps of 1/100 would add rounding of their own. The steps are also fine enough for the extremes: k = 16/64 is exactly 0.25, where Back's InOut is already at about -0.0997, clear of the -0.09 limit.

For these comparisons I choose a tolerance of 1e-5. The two sides may be computed through different expressions, for instance a power and a sine on each side for Elastic, so exact equality would be too strict. The same tolerance applies to the question whether a curve falls, because near the end of a steep family two neighbouring samples may round to nearly the same float. At 1e-5 the check still distinguishes Elastic's miss of about 0.000488 and the difference between the two results for Back's InOut.

Failure messages should lead straight to the function. The family name goes into the trace, the relation tests print k, and the course test adds the variant's name, since it loops over In, Out and InOut. Without that last part, a failure would name the family but leave three candidates.

The expected values rest on the easing formulas together with the constants in the header and the known values already in place. The definitions of the curves probably follow those formulas throughout, but that still has to be confirmed by running the tests. No curve has to change for this, and the comment at the top should say that the general tests now also cover the relations between the variants and the course between the ends.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves, which turn a progress k into an eased value, usually from 0 to 1. One
  * table holds the ten families that have In, Out and InOut variants, and the general tests walk
- * through it, so a family added there is covered by them too. Single values, overshoot and
+ * through it, so a family added there is covered by them too. They check the ends, how the three
+ * variants relate, and the course each family takes in between. Single values, overshoot and
  * breakpoints are checked on the curves directly. The last tests compare the two ways of choosing
  * a curve at run time, Get of a family and H::Get with a family type, with direct calls.
  */
@@ -22,11 +23,19 @@
 using MovHelper::MovType;
 using EasingType = Easing::EasingType;
 
+// How the curves of a family get from 0 to 1. It holds for In, Out and InOut alike.
+enum class Course {
+    Rising,        // never turns back
+    Bouncing,      // turns back, but stays between the two ends
+    Overshooting,  // turns back and leaves the range between the two ends
+};
+
 // One family's functions behind a common shape, so that a loop can treat unrelated types alike.
 // The type is the key by which H::Get finds the same family.
 struct Family {
     std::string name;
     EasingType type;
+    Course course;
     std::function<float(MovType, float)> get;
     float (*in)(float);
     float (*out)(float);
@@ -35,24 +44,24 @@
 
 // Takes the addresses of F's functions, so a family that lacks one of the four does not compile.
 template <typename F>
-Family Make(std::string name, EasingType type) {
-    return {std::move(name), type, &F::Get, &F::In, &F::Out, &F::InOut};
+Family Make(std::string name, EasingType type, Course course) {
+    return {std::move(name), type, course, &F::Get, &F::In, &F::Out, &F::InOut};
 }
 
 const std::vector<Family>& Families() {
     // Built on the first call and shared afterwards. Linear is a single function without variants
     // and so has no row.
     static const std::vector<Family> families = {
-        Make<Easing::Quadratic>("Quadratic", EasingType::Quadratic),
-        Make<Easing::Cubic>("Cubic", EasingType::Cubic),
-        Make<Easing::Quartic>("Quartic", EasingType::Quartic),
-        Make<Easing::Quintic>("Quintic", EasingType::Quintic),
-        Make<Easing::Sinusoidal>("Sinusoidal", EasingType::Sinusoidal),
-        Make<Easing::Exponential>("Exponential", EasingType::Exponential),
-        Make<Easing::Circular>("Circular", EasingType::Circular),
-        Make<Easing::Elastic>("Elastic", EasingType::Elastic),
-        Make<Easing::Back>("Back", EasingType::Back),
-        Make<Easing::Bounce>("Bounce", EasingType::Bounce),
+        Make<Easing::Quadratic>("Quadratic", EasingType::Quadratic, Course::Rising),
+        Make<Easing::Cubic>("Cubic", EasingType::Cubic, Course::Rising),
+        Make<Easing::Quartic>("Quartic", EasingType::Quartic, Course::Rising),
+        Make<Easing::Quintic>("Quintic", EasingType::Quintic, Course::Rising),
+        Make<Easing::Sinusoidal>("Sinusoidal", EasingType::Sinusoidal, Course::Rising),
+        Make<Easing::Exponential>("Exponential", EasingType::Exponential, Course::Rising),
+        Make<Easing::Circular>("Circular", EasingType::Circular, Course::Rising),
+        Make<Easing::Elastic>("Elastic", EasingType::Elastic, Course::Overshooting),
+        Make<Easing::Back>("Back", EasingType::Back, Course::Overshooting),
+        Make<Easing::Bounce>("Bounce", EasingType::Bounce, Course::Bouncing),
     };
     return families;
 }
@@ -80,6 +89,73 @@
     EXPECT_EQ(Easing::Elastic::In(1.0f), 1.0f);
     EXPECT_EQ(Easing::Elastic::Out(0.0f), 0.0f);
     EXPECT_EQ(Easing::Elastic::Out(1.0f), 1.0f);
+}
+
+// Sample points for the general tests between the ends. Sixty-fourths are exact floats, and so are
+// 1 - k and k / 2, so that only the curves themselves can round.
+constexpr int kSteps = 64;
+constexpr float kTolerance = 1e-5f;
+
+float StepAt(int i) {
+    return static_cast<float>(i) / kSteps;
+}
+
+TEST(Easing, OutMirrorsInAndInOutMirrorsItself) {
+    for (const Family& f : Families()) {
+        SCOPED_TRACE(f.name);
+        for (int i = 0; i <= kSteps; ++i) {
+            const float k = StepAt(i);
+            EXPECT_NEAR(f.out(k), 1.0f - f.in(1.0f - k), kTolerance) << "k = " << k;
+            EXPECT_NEAR(f.inOut(k), 1.0f - f.inOut(1.0f - k), kTolerance) << "k = " << k;
+        }
+    }
+}
+
+TEST(Easing, InOutJoinsInAndOutAtHalfScale) {
+    for (const Family& f : Families()) {
+        // Back's InOut overshoots by s2 instead of s, so it is not made of Back's In and Out. The
+        // table of known values below holds a value for each of its halves.
+        if (f.type == EasingType::Back)
+            continue;
+        SCOPED_TRACE(f.name);
+        // Without the ends, which Elastic's In and Out reach exactly and its InOut does not.
+        for (int i = 1; i < kSteps; ++i) {
+            const float k = StepAt(i);
+            EXPECT_NEAR(f.inOut(k / 2.0f), f.in(k) / 2.0f, kTolerance) << "k = " << k;
+            EXPECT_NEAR(f.inOut(0.5f + k / 2.0f), 0.5f + f.out(k) / 2.0f, kTolerance) << "k = " << k;
+        }
+    }
+}
+
+TEST(Easing, EveryVariantTakesTheCourseOfItsFamily) {
+    struct Variant {
+        const char* name;
+        float (*curve)(float);
+    };
+    for (const Family& f : Families()) {
+        SCOPED_TRACE(f.name);
+        for (const Variant& v : {Variant{"In", f.in}, Variant{"Out", f.out}, Variant{"InOut", f.inOut}}) {
+            SCOPED_TRACE(v.name);
+            float previous = v.curve(0.0f);
+            float low = previous, high = previous;
+            bool turnsBack = false;
+            for (int i = 1; i <= kSteps; ++i) {
+                const float value = v.curve(StepAt(i));
+                turnsBack = turnsBack || value < previous - kTolerance;
+                low = std::min(low, value);
+                high = std::max(high, value);
+                previous = value;
+            }
+            EXPECT_EQ(turnsBack, f.course != Course::Rising);
+            if (f.course == Course::Overshooting) {
+                // In leaves the range below the start and Out above the end, so one side is enough.
+                EXPECT_TRUE(low < -0.09f || high > 1.09f) << low << " to " << high;
+            } else {
+                EXPECT_GE(low, -kTolerance);
+                EXPECT_LE(high, 1.0f + kTolerance);
+            }
+        }
+    }
 }
 
 TEST(Easing, KnownMidpoints) {
@@ -109,6 +185,9 @@
         {"Circular.InOut(0.5)", Easing::Circular::InOut(0.5f), 0.5f},
         {"Back.In(0.5)", Easing::Back::In(0.5f), -0.0876975f},
         {"Back.Out(0.5)", Easing::Back::Out(0.5f), 1.0876975f},
+        // With s in place of s2 the first would be half of Back.In(0.5), about -0.0438.
+        {"Back.InOut(0.25)", Easing::Back::InOut(0.25f), -0.0996818f},
+        {"Back.InOut(0.75)", Easing::Back::InOut(0.75f), 1.0996818f},
         {"Bounce.Out(0.5)", Easing::Bounce::Out(0.5f), 0.765625f},
         {"Bounce.In(0.5)", Easing::Bounce::In(0.5f), 0.234375f},
         {"Bounce.InOut(0.25)", Easing::Bounce::InOut(0.25f), 0.1171875f},
